The NEON span kernels only compile where the vector types in `arm_neon.h` are distinct C++ types. MSVC for ARM64 declares `uint16x8_t` and `uint32x4_t` as names for one and the same register type, and there the `neon` traits type is rejected because two of its conversion functions become the same function. A Windows on ARM build therefore cannot have these kernels. The traits should compile whether the vector types are distinct or aliases, and the kernels must keep giving exactly the same pixels on compilers that already accept them.

The `neon` struct keeps every register as `reg`, which is `uint8x16_t`, and converts to wider lanes only around an intrinsic that works on them. The conversions into lanes have separate names, `u16` and `u32`. The conversions back share one name: `bytes` is overloaded on `uint16x8_t` and on `uint32x4_t`. So the file relies on the compiler treating those two parameter types as different.

GCC and Clang do treat them as different, because each NEON vector type is its own type there. MSVC's ARM64 header instead makes the 128-bit vector types typedefs of a single `__n128`. A typedef introduces no new type, so both `bytes` declarations take an `__n128` and return an `__n128`. That is one member function defined twice in a class, which is an error at the declaration, before any kernel is instantiated. The problem is in this file's own logic and not in the intrinsics, which exist on both sides.

The helpers `u16` and `u32` do not have this trouble. With aliased types their signatures also coincide, but their names differ, so nothing collides. That points to the remedy: the way back should carry the lane width in its name, just as the way in does. I replace the overload pair with `from_u16` and `from_u32`, and each place that called `bytes` names the one that matches the intrinsic it wraps.

One alternative is to guard the second overload with a check for `_MSC_VER`. With aliased types a single `bytes` would indeed serve both widths, because the reinterpretation leaves the bits alone. But it ties the code to one compiler's name instead of the property that matters, and the two builds would then compile different text. Another alternative is a template on the argument type, but it would need a specialisation or a type test per lane width, and those collide in the same way once the types are one.

A third option is to drop the helpers and spell `vreinterpretq_u8_u16` and `vreinterpretq_u8_u32` at each call. That is correct too, but it makes the one-line operations longer for no gain and leaves `u16` and `u32` without counterparts. Two short named helpers keep those operations readable, so I prefer them. I also put a comment above them saying why they are not overloads, since merging them again would look like a harmless tidy-up to somebody building only with GCC or Clang.

The choice of name has to follow the result type of the wrapped intrinsic. `set32` and `gather` build a `uint32x4_t`, so they take `from_u32`. `set16`, `set16x4`, `mullo16`, `add16` and `sub16` build a `uint16x8_t`, so they take `from_u16`. `mulhi16` is the one to read twice: its intermediates `lo` and `hi` are `uint32x4_t`, but `vuzp2q_u16` returns 16-bit lanes, so its result goes through `from_u16`. A wrong choice is by default a compile error with GCC, where the types are distinct, although it would pass silently where they are aliases. Builds with GCC therefore keep checking the pairing.

Take `set16(257)`. Today, with distinct types, `vdupq_n_u16` yields eight lanes of 0x0101, overload resolution picks the 16-bit `bytes`, and the register holds sixteen bytes of 0x01. With aliased types the same line never gets that far, because the struct is already ill-formed. With `from_u16` both kinds of compiler accept the line, and the register again holds sixteen bytes of 0x01.

An arithmetic example shows that the pixels do not move. If one lane of `mullo16` multiplies 200 by 255, the product is 51000. Adding 128 with `add16` gives 51128, and `mulhi16` of that with 257 forms 13139896, whose high half is 200. The intrinsics and their operands are the same before and after, and only the name of the final reinterpretation differs, so each step gives the same lane value. Since `vreinterpretq_u8_u16` and `vreinterpretq_u8_u32` only relabel the register, there should be no cost at run time either.

Nothing outside the traits type has to follow. The shared kernels ask their traits for operations such as `set32`, `mullo16` and `gather`, whose names, parameters and `reg` results stay as they are. `bytes` is a private convenience of this struct in practice, and the SSE2 and AVX2 traits have no reason to offer it. The three exported functions `shade_kernel_neon`, `shade_cols_kernel_neon` and `fill_span_neon` are unaffected.

The most useful test is a build: this unit should be compiled for ARM64 with MSVC as well as with GCC or Clang, because the fault is at compile time and no pixel comparison can show it. At run time, I would compare the NEON level with the portable one through `set_span_kernels`, over the five blend modes, with tinted and untinted paints and with spans shorter than, equal to and longer than four pixels. That covers the renamed conversions, including `gather` through the column kernels. I still have to check whether the build files need anything further for Windows on ARM, such as how they recognise the processor.

@@ -16,18 +16,20 @@
     static void store(uint32_t* p, reg v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
     static uint16x8_t u16(reg a) { return vreinterpretq_u16_u8(a); }
     static uint32x4_t u32(reg a) { return vreinterpretq_u32_u8(a); }
-    static reg bytes(uint16x8_t a) { return vreinterpretq_u8_u16(a); }
-    static reg bytes(uint32x4_t a) { return vreinterpretq_u8_u32(a); }
+    // Back to bytes, named by lane width and not overloaded: MSVC's vector types are all one type,
+    // so two overloads would be the same function there.
+    static reg from_u16(uint16x8_t a) { return vreinterpretq_u8_u16(a); }
+    static reg from_u32(uint32x4_t a) { return vreinterpretq_u8_u32(a); }
 
     static reg zero() { return vdupq_n_u8(0); }
-    static reg set32(int v) { return bytes(vdupq_n_u32(static_cast<uint32_t>(v))); }
-    static reg set16(int v) { return bytes(vdupq_n_u16(static_cast<uint16_t>(v))); }
+    static reg set32(int v) { return from_u32(vdupq_n_u32(static_cast<uint32_t>(v))); }
+    static reg set16(int v) { return from_u16(vdupq_n_u16(static_cast<uint16_t>(v))); }
     static reg set16x4(int b, int g, int r, int a)
     {
         const uint16_t lanes16[8] = {static_cast<uint16_t>(b), static_cast<uint16_t>(g), static_cast<uint16_t>(r),
                                      static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(g),
                                      static_cast<uint16_t>(r), static_cast<uint16_t>(a)};
-        return bytes(vld1q_u16(lanes16));
+        return from_u16(vld1q_u16(lanes16));
     }
     static reg unpacklo8(reg a, reg b) { return vzip1q_u8(a, b); }
     static reg unpackhi8(reg a, reg b) { return vzip2q_u8(a, b); }
@@ -36,16 +38,16 @@
     {
         return vcombine_u8(vqmovun_s16(vreinterpretq_s16_u8(a)), vqmovun_s16(vreinterpretq_s16_u8(b)));
     }
-    static reg mullo16(reg a, reg b) { return bytes(vmulq_u16(u16(a), u16(b))); }
+    static reg mullo16(reg a, reg b) { return from_u16(vmulq_u16(u16(a), u16(b))); }
     // The high halves of the 32-bit products: the odd 16-bit pieces of the widened results.
     static reg mulhi16(reg a, reg b)
     {
         uint32x4_t lo = vmull_u16(vget_low_u16(u16(a)), vget_low_u16(u16(b)));
         uint32x4_t hi = vmull_high_u16(u16(a), u16(b));
-        return bytes(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)));
+        return from_u16(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)));
     }
-    static reg add16(reg a, reg b) { return bytes(vaddq_u16(u16(a), u16(b))); }
-    static reg sub16(reg a, reg b) { return bytes(vsubq_u16(u16(a), u16(b))); }
+    static reg add16(reg a, reg b) { return from_u16(vaddq_u16(u16(a), u16(b))); }
+    static reg sub16(reg a, reg b) { return from_u16(vsubq_u16(u16(a), u16(b))); }
     static reg adds8(reg a, reg b) { return vqaddq_u8(a, b); }
     static reg and_(reg a, reg b) { return vandq_u8(a, b); }
     static reg or_(reg a, reg b) { return vorrq_u8(a, b); }
@@ -69,7 +71,7 @@
     static reg gather(const uint32_t* row, const int* cols)
     {
         const uint32_t t[4] = {row[cols[0]], row[cols[1]], row[cols[2]], row[cols[3]]};
-        return bytes(vld1q_u32(t));
+        return from_u32(vld1q_u32(t));
     }
 };
 
